When a script in the Edit Tool dialog tests leaves the dialog open, for example because OK is refused, the test run hangs instead of failing. Any script that does this should produce a reported test failure, so that a regression in the OK checks is visible.

ExecuteWith queues the script with CallAfter so that it runs inside the editor's own modal loop, and the queued lambda does nothing except call script. If the script returns while the editor is still modal, no code remains that would end the dialog, so Execute waits forever. The script for the greyed-out corner radius knows this: after pressing OK it checks IsModal and presses Cancel itself. That protects only this one script. Any script whose last step is pressing OK, without the same guard, stalls as soon as OK is refused.

I could repeat the guard in each script that expects OK to succeed, but the next script could forget it again. The queued lambda runs for every script and already holds the editor pointer, so the check belongs there, directly after script returns. Cancelling alone is not enough. It makes Execute return false, and a test that expects Cancel would then pass although its script never ended the dialog. I therefore also record a failure with ADD_FAILURE, which does not depend on what the caller asserts about the result.

Suppose a script presses only wxID_OK and the dialog refuses it. At present the lambda returns, the dialog stays modal and the run hangs. With the check, IsModal is true, the failure is recorded, Cancel ends the loop and ExecuteWith returns false. If OK is accepted instead, IsModal is false after the press, so nothing is recorded and the result is still true. The greyed-out test already relies on IsModal being false at that point, because it expects stayedOpen to be false.

With the shared check, the comment in the greyed-out test that Execute would never return is no longer true, and its own Cancel is redundant. That script only needs to store IsModal in stayedOpen right after pressing OK, before the helper cancels. EXPECT_FALSE(stayedOpen) stays and still says specifically that the half-typed "1-2" must not block OK.

@@ -84,7 +84,16 @@
             // The script is queued, not called here, so that it runs inside the dialog's own modal
             // loop, where a button press can end it. Returning wxID_NONE leaves the editor open
             // for the script, while any other dialog falls through and is answered OK.
-            editor->CallAfter([editor, script] { script(*editor); });
+            editor->CallAfter([editor, script] {
+                script(*editor);
+                // Nothing else would end a dialog that is still modal here, for example after a
+                // refused OK, and Execute would never return. The failure is recorded as well,
+                // because a test that expects Cancel would take the cancelling for success.
+                if (editor->IsModal()) {
+                    ADD_FAILURE() << "the script left the dialog open; cancelling it";
+                    PressButton(*editor, wxID_CANCEL);
+                }
+            });
             return static_cast<int>(wxID_NONE);
         }
         // Relies on the box being answered already standing last in Dialogs(). Caption and text
@@ -234,12 +243,9 @@
             d.cornerRadiusField->ChangeValue("1-2");
             d.SelectBallmill();
             PressButton(d, wxID_OK);
-            // If OK were refused, the dialog would still be modal and Execute would never return.
-            // Cancelling here turns that into a failed expectation instead of a hung test.
-            if (d.IsModal()) {
-                stayedOpen = true;
-                PressButton(d, wxID_CANCEL);
-            }
+            // A refused OK leaves the dialog modal. It is noted here because ExecuteWith cancels
+            // such a dialog as soon as the script returns.
+            stayedOpen = d.IsModal();
         },
         &messages);
     EXPECT_FALSE(stayedOpen);
